A Printfox or Pagefox file whose data stops before the page is full is accepted without a word. The part that was never filled comes out white, so a damaged or cut-off file looks just like a page with an empty lower half. The result already has a note for people, and it should say when part of the page is missing. It should also tell a file whose data ends early from one that is longer than the reader reads. The pixels and the acceptance of such files stay as they are, and a full page carries no note.

The header comment states the rule: bytes that the data does not reach stay 0, which is white, and the page of a file that ends early is kept. `decodePrintfox` follows it by zero-filling `area`, calling `expand` and drawing whatever is there. The rule is sound for the picture, but it has a side effect. White is also what an empty part of a real page looks like, so nobody can tell missing data from blank paper.

The cause is that `expand` knows the answer and drops it. Its local `out` counts how far the expansion came, but the function returns `void`, so the value is gone by the time `draw` runs. Nothing after that call can recover it, because a zero byte in `area` may have been written by the data or may be left over from `area.assign`. `Decoded` has a `note` member meant for remarks on how a picture was drawn, and for these files it stays empty.

Take data in the long-run form, 0x9B 0xE8 0x03 0xFF, for a page where `pageBytes` is 8000. The count is 0xE8 + 256 * 0x03, which is 1000, so `out` ends at 1000 and the other 7000 bytes stay white. Today the result is an accepted picture with an empty note. With the change, `expand` returns 1000, which is below 8000, and the note says that the data ends before the page is full. With 0x9B 0x40 0x1F 0xFF the count is 8000, the page is full and the note stays empty, as it is now.

I let `expand` return `out` instead of scanning `area` for trailing zeros afterwards. A scan would give a remark to every page whose last cells are really white, which is the very confusion I want to end. Rejecting short files is no option either, since the header comment says that their page is kept and a partial picture is still worth seeing.

The comparison has to be against `pageBytes` and not against `area.size()`. The area is the larger of `pageBytes` and `kMinimumPageArea`, so a small page can be complete long before the area is full. The returned value can also lie beyond the end of the area, because `out` advances by the full count of a run even where the bytes are dropped. A "less than" test against `pageBytes` handles that without any clamping. A page of zero cells has nothing to miss and gets no remark.

There is a second reason for a short page. The reader keeps only the first `kPrintfoxReadLimit` bytes, which is 60000, so the data of a large page can stop there although the file goes on. Telling people that such a file ends early would be wrong. I therefore compare the size with the limit before `file` is shortened, using `reportedSize`, which prefers the size on disk when the caller supplies it. For a file of 70000 bytes whose page is not full, the remark names the read limit; if the page is full anyway, there is no remark. One uncertainty remains: a caller that passes exactly 60000 bytes and no `fileSize` gets the remark about data that ends early, since nothing tells the reader that more follows.

Because `note` is a `std::string_view`, the texts must outlive the result. Two constants that refer to string literals satisfy that, whereas a string assembled inside the function would leave the view dangling. This also rules out putting byte counts into the message, which I can do without. The header comment needs a sentence about the note, and the comment on `expand` has to explain the return value.

A test should pin down the two 8000-byte cases above, plus a run that is cut off in its count or value. Such a run appends nothing, so the note must appear if the page was not yet full. Another test should set `fileSize` above the limit with a page that stays short and expect the other text. Each of these should also check that the file is accepted and that the unreached pixels are white, because only the note is meant to differ.

@@ -13,11 +13,13 @@
 // Expanded, the page is cell after cell along a row, rows top to bottom, 8 bytes a cell
 // (byte k = pixel line k), bit 7 leftmost; a set bit is black, a clear bit white. Bytes the
 // data does not reach stay 0 (white): the format's rules keep the page of a file that ends
-// early.
+// early. The picture's note then tells people that a part of the page is missing, and
+// whether the data ended or the read limit cut it off.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/palette.h"
@@ -53,8 +55,9 @@
 }
 
 // Expands the tokens into the zero-filled page area. A token may begin at any byte;
-// a run whose count or value lies beyond the data appends nothing.
-void expand(Bytes data, bool shortRuns, std::vector<std::uint8_t>& area) {
+// a run whose count or value lies beyond the data appends nothing. Returns how far the
+// expansion came, which can be beyond the end of the area.
+std::size_t expand(Bytes data, bool shortRuns, std::vector<std::uint8_t>& area) {
     const std::size_t runLength = shortRuns ? 3 : 4;
     std::size_t out = 0;
     std::size_t p = 0;
@@ -76,6 +79,21 @@
         fill(area, out, count, data[p + runLength - 1]);
         p += runLength;
     }
+    return out;
+}
+
+// Remarks on a page that the data did not fill.
+constexpr std::string_view kDataEndsEarly =
+    "the data ends before the page is full, the rest is left white";
+constexpr std::string_view kReadLimitReached =
+    "the file is longer than the reader reads, the rest of the page is left white";
+
+// The remark on a page of `pageBytes` bytes of which the data reached the first `reached`;
+// empty when the page is full. `cutOff`: the file goes on beyond the read limit.
+std::string_view remarkOnPage(std::size_t reached, std::size_t pageBytes, bool cutOff) {
+    if (reached >= pageBytes)
+        return {};
+    return cutOff ? kReadLimitReached : kDataEndsEarly;
 }
 
 // Eight palette indices for every byte value, bit 7 first.
@@ -109,6 +127,8 @@
 } // namespace
 
 Decoded decodePrintfox(Bytes file, const DecodeOptions& options) {
+    // Judged before the bytes are shortened, by the size on disk where it is known.
+    const bool cutOff = reportedSize(file, options) > kPrintfoxReadLimit;
     // The reader sees what one read of the limit returns.
     file = file.first(std::min(file.size(), kPrintfoxReadLimit));
     if (file.empty())
@@ -148,7 +168,9 @@
     std::vector<std::uint8_t> own;
     std::vector<std::uint8_t>& area = options.workspace ? *options.workspace : own;
     area.assign(std::max(pageBytes, kMinimumPageArea), 0);
-    expand(file.subspan(layout.dataStart), layout.shortRuns, area);
+    const std::size_t reached = expand(file.subspan(layout.dataStart), layout.shortRuns, area);
+    // Against the page, not the area: the area can be larger than the page.
+    d.note = remarkOnPage(reached, pageBytes, cutOff);
     draw(area, layout, d.picture, options.progress);
     return d;
 }
